The capital caution box shows just the first 79 characters of its alert text. Anything after that is dropped without a sign, so a user can tick "Do not show this message again." for an alert whose end they have not read. When the text is longer than that, the box should let the user bring up the whole text in place, with enough room for it and with the check box and OK still within reach. Boxes should open looking as they do now, apart from that choice on long alerts, and a box enlarged this way must not make the next one open enlarged.

On WM_INITDIALOG the dialog procedure fills kCautionText with a->text->substr(0, 79). The complete string is still reachable through the arguments, but nothing in the box tells the user that it was cut. This matters more here than in an ordinary message box, because the same box asks whether the alert may be suppressed in future. A user who ticks that box may be deciding on half a sentence.

The simplest cure is to drop the substr and always show everything. I decide against it for two reasons. The opening text of the box would change for long alerts, and the text control is 30 dialog units high, so a really long alert would be clipped by the control instead of by the substr. An ellipsis would admit the cut but still withhold the words. I prefer to keep the opening text as it is and add a "&More" button that is created hidden and shown only when the text is longer than 79 characters.

Pressing the button has to do more than replace the text, since the control must also be tall enough. I have no text measurement at hand that I know to be suitable, so RowsNeeded makes a deliberately generous estimate. It counts 35 characters to a row, which in the 210-unit control is six units per character. The average character is four units wide, so there is slack for capitals and word breaks. A newline starts a new row. Each row is eight units high, and MapDialogRect turns the total into pixels in the dialog's own font. It remains an estimate: a text made almost wholly of very wide letters could still need more.

Take an alert of 200 characters without newlines. Today the user sees characters 1 to 79 and has no access to the other 121. With the change the box opens with the same 79 characters plus the button. Pressing it sets all 200 characters. RowsNeeded gives 6 rows, which is 48 units against the control's 30, so the box, the text control and the positions of the check box and OK all shift by the pixel equivalent of about 18 units.

An alert of 100 characters is cut today as well, but it needs only 3 rows, or 24 units. There the button reveals the text and nothing moves, because the growth is held at zero or above. An alert of exactly 79 characters is complete already, so the comparison is strictly greater and the button stays hidden.

The less obvious consequence is in the closing path. SaveWindowPosition runs just before EndDialog, and the position file holds width and height along with left and top. If I left the enlarged rectangle in place, the next caution box would be restored at that height, with empty space under its controls. So the arguments record the added height in grownBy, and the closing command takes it off again before saving. Reading the tick is unaffected, since it happens before the shrink and does not depend on geometry.

Growing downwards can also push OK below the screen when the box sits low. I therefore raise the top just enough to keep the bottom edge on the screen, but never above zero. If the box was raised, the raised top is what gets saved. I accept that, because the user may have dragged the box in the meantime and the place where it stands at closing is the most honest answer. An alert taller than the whole screen would still run off the bottom, though Enter and Escape should still close the box.

The button has the focus when it is clicked, and hiding it would leave the focus on an invisible control. I move the focus to the "Do not show" check box before hiding the button, so Enter should again reach the default OK button. The button's command is handled ahead of the closing condition and returns 1 without ending the dialog. Handling it a second time would be harmless, because the text control would already have the needed height and the growth would come out as zero.

A test should open the box with 79 and with 80 characters and check that the button is visible only for the latter, with the opening text still limited to 79 characters in both. It should then press the button on a 200-character alert, compare the control's text with the full string, and check that OK lies below the text control. Finally, it should close the enlarged box and confirm that the saved height equals the height at opening, and that a tick made after enlarging still reaches the caller as true.

@@ -5,6 +5,8 @@
  * because the modal call returns after the dialog has ended, so the structure outlives the window.
  */
 #include "workstation/limits/member/capital_caution_box.h"
+
+#include <algorithm>
 
 #include "platform/window/dialog.h"
 #include "platform/window/message_loop.h"
@@ -23,7 +25,63 @@
   const std::string* caption;
   const std::string* text;
   bool doNotShow = false;
+  int grownBy = 0;  // pixels that ShowWholeText added to the height of the box
 };
+
+constexpr int kCautionMoreButton = 1984;
+// The box opens with this much of the text; a longer one gets the "More" button.
+constexpr size_t kShownCharacters = 79;
+// Six of the text's 210 dialog units for a character, where the average one takes four: room for
+// capitals and word breaks. A row is eight units high.
+constexpr int kRowCharacters = 35;
+constexpr int kRowUnits = 8;
+
+int RowsNeeded(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowCharacters) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+void MoveControlDown(Hwnd dialog, int id, int distance) {
+  Hwnd control = GetDlgItem(dialog, id);
+  Rect r = WindowRect(control);
+  Point p{r.left, r.top};
+  ScreenToClient(dialog, &p);
+  SetWindowPos(control, 0, p.x, p.y + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowWholeText(Hwnd dialog, CautionBoxArguments* a) {
+  Hwnd text = GetDlgItem(dialog, kCautionText);
+  SetWindowText(text, *a->text);
+  // The focus leaves the button before the button is hidden.
+  SetFocus(GetDlgItem(dialog, kCautionDoNotShowBox));
+  ShowWindow(GetDlgItem(dialog, kCautionMoreButton), SW_HIDE);
+
+  Rect needed{0, 0, 0, RowsNeeded(*a->text) * kRowUnits};
+  MapDialogRect(dialog, &needed);
+  Rect shown = WindowRect(text);
+  int growth = std::max<int>(0, needed.bottom - shown.Height());
+  if (growth == 0) return;
+  a->grownBy += growth;
+  Rect box = WindowRect(dialog);
+  int height = box.Height() + growth;
+  // Raised where needed, so that the OK button does not leave the screen at the bottom.
+  int top = std::max<int>(0, std::min<int>(box.top, GetSystemMetrics(SM_CYSCREEN) - height));
+  SetWindowPos(dialog, 0, box.left, top, box.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(text, 0, 0, 0, shown.Width(), shown.Height() + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControlDown(dialog, kCautionDoNotShowBox, growth);
+  MoveControlDown(dialog, kCautionOkButton, growth);
+}
 
 intptr_t CapitalCautionDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
@@ -34,7 +92,8 @@
       RestoreWindowPosition(kPositionName, dialog);
       SetFocus(GetDlgItem(dialog, kCautionDoNotShowBox));
       SetWindowText(dialog, a->caption->empty() ? "Caution!!" : *a->caption);
-      SetDlgItemText(dialog, kCautionText, a->text->substr(0, 79));
+      SetDlgItemText(dialog, kCautionText, a->text->substr(0, kShownCharacters));
+      if (a->text->size() > kShownCharacters) ShowWindow(GetDlgItem(dialog, kCautionMoreButton), SW_SHOW);
       ShowWindow(dialog, SW_SHOW);
       BringWindowToTop(dialog);
       // By the Win32 dialog rule, 0 says that the focus was set here; 1 would let the dialog
@@ -47,12 +106,23 @@
       SendMessage(dialog, WM_COMMAND, kCautionOkButton, 0);
       return 1;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kCautionMoreButton) {
+        auto* a = reinterpret_cast<CautionBoxArguments*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+        if (a) ShowWholeText(dialog, a);
+        return 1;
+      }
       if (LOWORD(wParam) == kCautionOkButton || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         auto* a = reinterpret_cast<CautionBoxArguments*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
         FocusVisibleWindowBelow(dialog);
         // Read while the controls still exist, before EndDialog. The tick counts for Escape as
         // well as for OK.
         if (a) a->doNotShow = IsDlgButtonChecked(dialog, kCautionDoNotShowBox) == BST_CHECKED;
+        // The size is saved with the place, so the next box would open as tall as this one grew.
+        if (a && a->grownBy > 0) {
+          Rect box = WindowRect(dialog);
+          SetWindowPos(dialog, 0, 0, 0, box.Width(), box.Height() - a->grownBy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         SaveWindowPosition(kPositionName, dialog);
         EndDialog(dialog, 1);
         return 1;
@@ -73,6 +143,8 @@
                                    {dlg::LText("", kCautionText, {10, 8, 210, 30}),
                                     dlg::CheckBox("&Do not show this message again.", kCautionDoNotShowBox,
                                                   {10, 44, 150, 12}, WS_TABSTOP),
+                                    dlg::Hidden(dlg::PushButton("&More", kCautionMoreButton,
+                                                                {110, 60, 50, 14}, WS_TABSTOP)),
                                     dlg::DefPushButton("OK", kCautionOkButton, {170, 60, 50, 14}, WS_TABSTOP)}};
 
 bool RunCapitalCautionBox(const std::string& caption, const std::string& text) {
